The report printing tests check the content of a printout more than its place and its day. The rooming list, extra list and meal summary are checked for a single printed date, so a title that ignores the chosen day would pass. The tests for long lists count each line once, but accept a remark printed in the wrong order, a skipped page or a section heading below its cages. Please cover further days and a meal list that fits one page. Also check order, page sequence, headings and the persons total, and check the ordinary rooming and cleaning lists for layout faults.

I start with what these tests can let through. They render a report into a recording and search its texts, and most checks ask only whether a text exists or how often it occurs. That proves content. It says little about where the text stands, or whether the output follows the day that was picked.

The day is the simplest gap. The extra list test sets 2026-12-12 and expects "Datum   zaterdag 12 dec 2026", and the meal summary test uses the same date and expects "ONTBIJTEN : zaterdag 12 dec 2026". If the printing code took its date from the clock instead of the argument, both checks would probably still pass, because the test environment pins its clock to that same day. A second date separates the two sources.

For the extra list and the meal summary I therefore feed the day and its expected line from a data function. The extra list gets 11, 12 and 15 December, and the meal summary gets 11 and 12 December. With 11 December the extra list must show "Datum   vrijdag 11 dec 2026", while a printout stuck on Saturday would fail. The Saturday row stays in both tables, so the expectations that exist today remain. I stay within December on two-digit days, because the present checks establish only that format.

The rooming list needs more than a title, because its blocks also depend on who is staying. I leave the existing case whole and add one for two other days: the day after the arrival of the checked-in stay and a day after its departure. Both must give six blocks, since the list prints a block per active cage other than a garage. The title must read VRIJDAG 11/12/2026 and DINSDAG 15/12/2026 respectively.

To see whether the guest appears, I write a remark on the customer of the checked-in reservation and count the texts that end with it. The expected count is 1 on 11 December and 0 on 15 December. The customer comes from the reservation's CustID through a subquery, so the case depends on the stay and not on anybody's name. The stay runs from 10 to 13 December, and both dates keep clear of those two boundary days.

The tall block test has a different weakness. Its loop counts the texts that end with each expected line and demands exactly one. Suppose "Opmerking 002" is drawn at height 3000 and "Opmerking 001" at height 3200 on the same page. Each is found once, so the present loop is satisfied although the remark reads backwards. With the new order check, comesAfter receives 001 first and 002 second, compares 3200 < 3000, returns false, and the test fails with the name of the second line.

I apply that order check only to the rooming list. A remark is one text with a natural order, so its lines must go downwards and then on to later pages. The lines of the cleaning list are separate stays in one cage with the same dates, and nothing here establishes which stay comes first. Pinning an order there would test an accident of the query, so that row gets the page checks only.

The page checks hold for both reports. I collect the recorded text of each line and reduce the texts to the top of the highest one per page. The lines must occupy at least two pages, and those pages must follow each other without a gap. For example, lines on pages 1 and 3 give 3 - 1 + 1 = 3 against a map size of 2, so pagesInARow returns false.

The comment on that test also promises that the block continues under the page's heading, which no assertion there expresses. I do not want to assume which heading text is repeated on a continued page. Instead I compare the highest text of the page with the highest line of the block and require the former to be strictly higher. A page that begins directly with a continued line fails, and the wording of the heading remains free.

The single-cage test for the meal summary always demands at least two pages, so it cannot describe a short list. I add a severalPages column and a row of 5 cages that must give exactly one page, next to the existing rows of 90 and 140. A row of 200 makes the continuation longer. The lower bound of two pages stays in force for every long row, so nothing that is required today becomes weaker.

That test also gains a check of the total. Each inserted cage has two persons, so 90 cages must print "180" and 5 cages must print "10". The smaller meal summary test already expects the sum of Persons as a text of its own, so this is the same expectation with a figure that is harder to match by coincidence in the long rows.

For the section heading, the present code verifies that every page with "Individueel" also has cages and that the two page counts agree. Neither check looks at vertical position, so a heading printed underneath its cages would pass. I now require the heading to be no lower than the highest cage on the page. I allow equal tops, because a heading on the same row as the first cage would still be readable. The pages with cages must also follow each other.

The ordinary lists benefit from PageFaults as well. It reports texts outside the paper and texts that cover each other, and it returns an empty string when there is nothing to report. I run it on the full rooming list, the short one and the cleaning list. I leave it out of the extra list, because whether long cell texts in that table may touch still has to be checked. On the cleaning list I also require "Hond (1)" on page 2, since the dog's cage is assigned to the staff member whose list is there.

I considered putting all position checks into one large helper, but the reports differ in what they promise. Four small functions are enough: one selects texts by their start, one finds the highest text per page, one checks that pages follow each other, and one compares two positions. They only read the recording, so the program itself stays as it is. Each test then states its own rule, and most failure messages can name the page or line that broke it.

@@ -38,6 +38,38 @@
             out << u"%1:%2"_s.arg(op.page).arg(op.text.section(u"  "_s, 0, 0));
     return out;
 }
+
+// The texts that start with start, in the order drawn.
+QList<RecordingSurface::Op> textsStarting(const RecordingSurface& rec, const QString& start)
+{
+    QList<RecordingSurface::Op> out;
+    for (const RecordingSurface::Op& op : rec.Texts())
+        if (op.text.startsWith(start))
+            out << op;
+    return out;
+}
+
+// For each page that holds any of the texts, the top of the highest one.
+QMap<int, double> highestPerPage(const QList<RecordingSurface::Op>& texts)
+{
+    QMap<int, double> out;
+    for (const RecordingSurface::Op& op : texts)
+        if (!out.contains(op.page) || op.rect.top() < out.value(op.page))
+            out[op.page] = op.rect.top();
+    return out;
+}
+
+// True when there are pages and they follow each other without a gap.
+bool pagesInARow(const QMap<int, double>& perPage)
+{
+    return !perPage.isEmpty() && perPage.lastKey() - perPage.firstKey() + 1 == perPage.size();
+}
+
+// True when the second text stands below the first, or on a later page.
+bool comesAfter(const RecordingSurface::Op& first, const RecordingSurface::Op& second)
+{
+    return first.page < second.page || (first.page == second.page && first.rect.top() < second.rect.top());
+}
 }  // namespace
 
 class ReportPrintTest : public QObject {
@@ -66,6 +98,7 @@
             QVERIFY(rec.FindText(u"ROOMING LIST VOOR ZATERDAG 12/12/2026"_s));
             QCOMPARE(countStarting(rec, u"Tel :"_s), 6);
             QVERIFY(countStarting(rec, u"DUPONT"_s) == 1);
+            QCOMPARE(PageFaults(rec, gPrinterProps.Bottom()), QString());
             QVERIFY(rec.FindText(u"Blad 1+"_s));
         }
         MParams::SetParam(QString::fromLatin1(ParamKey::ROOMING_SHORTLIST), u"YES"_s);
@@ -73,6 +106,7 @@
             PrintCapture capture(QList<PrintCapture::FakePrinter>{{u"Rapporten"_s}});
             QVERIFY(ReportPrintWindow::Print(w));
             QCOMPARE(countStarting(*capture.Recording(), u"Tel :"_s), 1);
+            QCOMPARE(PageFaults(*capture.Recording(), gPrinterProps.Bottom()), QString());
             w.dtDate->setDate(QDate(2030, 1, 2));
             QVERIFY(ReportPrintWindow::Print(w));
             QCOMPARE(env.Messages().last(), u"Geen gegevens om af te drukken!"_s);
@@ -80,9 +114,59 @@
         }
     }
 
-    // An extra list prints as a table under its name and the day.
+    // The rooming list is that of the day picked, not of today: its title names the day, every
+    // cage keeps its block, and the guest of the checked-in stay (10/12 - 13/12) is on it only
+    // while the stay lasts.
+    void roomingListFollowsTheDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("guests");
+        QTest::newRow("day after the arrival") << QDate(2026, 12, 11) << u"ROOMING LIST VOOR VRIJDAG 11/12/2026"_s << 1;
+        QTest::newRow("after the departure") << QDate(2026, 12, 15) << u"ROOMING LIST VOOR DINSDAG 15/12/2026"_s << 0;
+    }
+    void roomingListFollowsTheDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, title);
+        QFETCH(int, guests);
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        modTempDB::CreateTempDatabase();
+        MParams::LoadParams();
+        LogIn(db);
+        const QString remark = u"Opmerking X"_s;  // tells the guest's block from the others
+        db.Execute(u"UPDATE tblCustomers SET Remarks = :r WHERE ID = (SELECT CustID FROM tblReservations WHERE ID = :i)"_s,
+                   {{u":r"_s, remark}, {u":i"_s, f.resCheckedIn}});
+        frmReports w;
+        w.dtDate->setDate(day);
+        w.OpenReport(DayReport::Rooming);
+        PrintCapture capture(QList<PrintCapture::FakePrinter>{{u"Rapporten"_s}});
+        QVERIFY(ReportPrintWindow::Print(w));
+        const RecordingSurface& rec = *capture.Recording();
+        QCOMPARE(rec.Documents(), 1);
+        QVERIFY(rec.FindText(title));
+        QCOMPARE(countStarting(rec, u"Tel :"_s), 6);
+        int found = 0;
+        for (const RecordingSurface::Op& op : rec.Texts())
+            found += op.text.endsWith(remark) ? 1 : 0;
+        QCOMPARE(found, guests);
+    }
+
+    // An extra list prints as a table under its name and the day picked.
+    void extraListTitle_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("dayLine");
+        QTest::newRow("yesterday") << QDate(2026, 12, 11) << u"Datum   vrijdag 11 dec 2026"_s;
+        QTest::newRow("today") << QDate(2026, 12, 12) << u"Datum   zaterdag 12 dec 2026"_s;
+        QTest::newRow("a later day") << QDate(2026, 12, 15) << u"Datum   dinsdag 15 dec 2026"_s;
+    }
     void extraListTitle()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, dayLine);
         TestEnv env;
         Database& db = env.db();
         FixtureHotel::Build(db);
@@ -90,7 +174,7 @@
         MParams::LoadParams();
         LogIn(db);
         frmReports w;
-        w.dtDate->setDate(QDate(2026, 12, 12));
+        w.dtDate->setDate(day);
         const int cages = w.ComboExtras->findData(ExtraLists::Cages);
         QVERIFY(cages >= 0);
         w.ComboExtras->setCurrentIndex(cages);
@@ -99,7 +183,7 @@
         PrintCapture capture(QList<PrintCapture::FakePrinter>{{u"Rapporten"_s}});
         QVERIFY(ReportPrintWindow::Print(w));
         QVERIFY(capture.Recording()->FindText(w.ComboExtras->currentText().toUpper()));
-        QVERIFY(capture.Recording()->FindText(u"Datum   zaterdag 12 dec 2026"_s));
+        QVERIFY(capture.Recording()->FindText(dayLine));
     }
 
     // The cleaning list per staff member: the cages nobody cleans first under "???", a member
@@ -125,13 +209,17 @@
         QCOMPARE(pagesStarting(rec, u"LIJST KUISPLOEG"_s), QStringList({u"1:LIJST KUISPLOEG ???"_s, u"2:LIJST KUISPLOEG Anna"_s}));
         QVERIFY(countStarting(rec, u"Kooi 2"_s) >= 1);
         QVERIFY(rec.FindText(u"Hond (1)"_s));  // Rex, registered in the checked-in stay
+        const QStringList dogs = pagesStarting(rec, u"Hond (1)"_s);
+        QVERIFY2(dogs.contains(u"2:Hond (1)"_s), qPrintable(dogs.join(u", "_s)));  // on the page of who cleans the cage
+        QCOMPARE(PageFaults(rec, gPrinterProps.Bottom()), QString());
         QVERIFY(rec.FindText(u"Blad 1+"_s));
     }
 
     // A block taller than a page goes on over the next pages, line by line under the page's
     // heading: a customer's remark of 150 lines on the rooming list, a cage with 150 stays of
-    // the day on the cleaning list. Every line once, nothing below the paper's bottom or over
-    // the footer.
+    // the day on the cleaning list. Every line once, on pages that follow each other and that
+    // each have a text above the lines, the remark from top to bottom; nothing below the
+    // paper's bottom or over the footer.
     void tallBlockGoesOnOverThePages_data()
     {
         QTest::addColumn<int>("report");
@@ -169,25 +257,49 @@
         const RecordingSurface& rec = *capture.Recording();
         QCOMPARE(rec.Documents(), 1);
         QVERIFY(rec.Pages() >= 2);
+        QList<RecordingSurface::Op> placed;  // the text of each line, in the order of lines
         for (const QString& line : std::as_const(lines)) {
             int found = 0;
-            for (const RecordingSurface::Op& op : rec.Texts())
-                found += op.text.endsWith(line) ? 1 : 0;
+            for (const RecordingSurface::Op& op : rec.Texts()) {
+                if (!op.text.endsWith(line))
+                    continue;
+                ++found;
+                placed << op;
+            }
             QVERIFY2(found == 1, qPrintable(u"%1: %2 times"_s.arg(line).arg(found)));
+        }
+        const QMap<int, double> lineTop = highestPerPage(placed);
+        QVERIFY(lineTop.size() >= 2);
+        QVERIFY(pagesInARow(lineTop));
+        const QMap<int, double> pageTop = highestPerPage(rec.Texts());
+        for (auto it = lineTop.cbegin(); it != lineTop.cend(); ++it)
+            QVERIFY2(pageTop.value(it.key()) < it.value(), qPrintable(u"no heading above the lines of page %1"_s.arg(it.key())));
+        // The stays of one cage have the same dates, so only the remark has an order of its own.
+        if (report == DayReport::Rooming) {
+            for (int i = 1; i < placed.size(); ++i)
+                QVERIFY2(comesAfter(placed.at(i - 1), placed.at(i)), qPrintable(u"%1 is out of order"_s.arg(lines.at(i))));
         }
         const QString faults = PageFaults(rec, gPrinterProps.Bottom());
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The meal summary of linked cages: the day's title, the totals, the tables and the cages.
+    void mealSummary_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("yesterday") << QDate(2026, 12, 11) << u"ONTBIJTEN : vrijdag 11 dec 2026"_s;
+        QTest::newRow("today") << QDate(2026, 12, 12) << u"ONTBIJTEN : zaterdag 12 dec 2026"_s;
+    }
     void mealSummary()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, title);
         TestEnv env;
         Database& db = env.db();
         FixtureHotel::Build(db);
         modTempDB::CreateTempDatabase();
         MParams::LoadParams();
-        const QDate day(2026, 12, 12);
         CleaningLists::FillMealRows(db, day, CleaningLists::Breakfast);
         const qint64 persons = db.Scalar(u"SELECT COALESCE(SUM(Persons), 0) FROM tblLaundry"_s).toLongLong();
         PrintCapture capture(QList<PrintCapture::FakePrinter>{{u"Rapporten"_s}});
@@ -196,25 +308,30 @@
         ReportPrint::PrintMealSummary(Printer(), db, day, CleaningLists::Breakfast);
         const RecordingSurface& rec = *capture.Recording();
         QCOMPARE(rec.Documents(), 1);
-        QVERIFY(rec.FindText(u"ONTBIJTEN : zaterdag 12 dec 2026"_s));
+        QVERIFY(rec.FindText(title));
         QVERIFY(rec.FindText(u"Totaal"_s));
         QVERIFY(rec.FindText(QString::number(persons)));
         QVERIFY(rec.FindText(u"Tafels:"_s));
         QVERIFY(rec.FindText(u"Individueel"_s) || rec.FindText(u"Groep: 1"_s));
     }
 
-    // The single cages of a long kitchen list go on over the next pages: every cage printed
-    // once, on the paper, nothing covering anything; the section's heading is on every page
-    // it continues on, never alone at a page's foot.
+    // The single cages of a kitchen list: every cage printed once, on the paper, nothing
+    // covering anything, and their persons in the total. A short list stays on one page, a long
+    // one goes on over the next pages without skipping any; the section's heading is on every
+    // page it continues on, not below the page's cages and never alone at a page's foot.
     void mealSummaryKeepsEveryCageOnThePaper_data()
     {
         QTest::addColumn<int>("singles");
-        QTest::newRow("90 single cages") << 90;
-        QTest::newRow("140 single cages") << 140;
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("5 single cages") << 5 << false;
+        QTest::newRow("90 single cages") << 90 << true;
+        QTest::newRow("140 single cages") << 140 << true;
+        QTest::newRow("200 single cages") << 200 << true;
     }
     void mealSummaryKeepsEveryCageOnThePaper()
     {
         QFETCH(int, singles);
+        QFETCH(bool, severalPages);
         TestEnv env;
         Database& db = env.db();
         FixtureHotel::Build(db);
@@ -234,7 +351,8 @@
         ReportPrint::PrintMealSummary(Printer(), db, day, CleaningLists::Breakfast);
         const RecordingSurface& rec = *capture.Recording();
         QCOMPARE(rec.Documents(), 1);
-        QVERIFY(rec.Pages() >= 2);
+        QVERIFY(severalPages ? rec.Pages() >= 2 : rec.Pages() == 1);
+        QVERIFY(rec.FindText(QString::number(2 * singles)));  // two persons in each cage
         const QString faults = PageFaults(rec, gPrinterProps.Bottom());
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QList<int> headingPages;
@@ -250,6 +368,12 @@
         QCOMPARE(headingPages.size(), boxesOnPage.size());
         for (int page : std::as_const(headingPages))
             QVERIFY2(boxesOnPage.value(page) > 0, qPrintable(u"heading alone on page %1"_s.arg(page)));
+        const QMap<int, double> headingTop = highestPerPage(textsStarting(rec, u"Individueel"_s));
+        const QMap<int, double> boxTop = highestPerPage(textsStarting(rec, u"Box "_s));
+        QVERIFY(pagesInARow(boxTop));
+        for (auto it = boxTop.cbegin(); it != boxTop.cend(); ++it)
+            QVERIFY2(headingTop.contains(it.key()) && headingTop.value(it.key()) <= it.value(),
+                     qPrintable(u"heading missing or below the cages on page %1"_s.arg(it.key())));
     }
 };
 
